If two entries of the operation table carry the same number by mistake, the module still builds and the later operation silently can't be reached. The build should fail with a clear message in that case, while calls from hosts keep their present results.

The `Operations` table pairs each operation number with the wrapper that runs it, and `Dispatcher` searches it in order. The search takes the first entry whose number matches, so a second entry with the same number is dead. The entries look much alike, and a new one is most easily written by copying a neighbour. If the number is then left as it was, the compiler accepts the table, because two equal `m_Number` values are perfectly legal.

For example, suppose a new entry at the end of the table carries `RTAS_GET_TYPE_INFO`, which is 2, instead of its own number. Under the present lines this compiles. A call with 2 still reaches `GetTypeInfo`, the new wrapper never runs, and the number it was meant for has no entry. Under the new lines `HasDistinctNumbers` finds the two entries with 2 and returns false, so the `static_assert` stops the build and says that two entries share a number. With the table as it stands, the numbers run from 1 for `RTAS_GET_GROUP_INFO` to 40 for `RTAS_PLUGIN_COMMAND` without a repeat, so the assertion holds.

The table is already `constexpr`, so the compiler can do the whole comparison. A check inside `Dispatcher` would report the mistake only at run time, and rendering goes through that function on the audio thread, where I want no extra work. Requiring ascending numbers would need just one pass, but it would also reject a harmless reordering. Comparing each pair rejects only real duplicates, and for a table this small the cost to the compiler is negligible.

I write the check as a template over the length of the array, so it needs no change when the table grows. `std::size_t` calls for `<cstddef>`, and the comment above the table should state the rule that is now enforced. A run-time test has nothing new to pin down, since the assertion is evaluated in each build. Repeating a number temporarily is enough to confirm that the message appears.

@@ -7,6 +7,7 @@
 #include "platform/rtas/Operations.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -83,7 +84,8 @@
 };
 
 // Maps each operation number to a wrapper that checks the argument's size and finds the group or
-// instance before calling the operation; Dispatcher searches it in order.
+// instance before calling the operation; Dispatcher searches it in order and runs the first match,
+// so each number may stand in it only once.
 constexpr std::array Operations{
     SOperation{RTAS_GET_GROUP_INFO, RunOnGroup<RTASGroupInfo, GetGroupInfo>},
     SOperation{RTAS_GET_TYPE_INFO, RunOnGroup<RTASTypeInfo, GetTypeInfo>},
@@ -108,6 +110,20 @@
     SOperation{RTAS_QUERY_TABLE, RunOnInstance<RTASTable, QueryTable>},
     SOperation{RTAS_PLUGIN_COMMAND, RunOnInstance<RTASPluginCommand, PluginCommand>},
 };
+
+// False when two entries share a number, of which the later one would never run.
+template <std::size_t Count>
+constexpr bool HasDistinctNumbers(const std::array<SOperation, Count>& operations) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t other = i + 1; other < Count; ++other) {
+            if (operations[i].m_Number == operations[other].m_Number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNumbers(Operations), "two entries of Operations share a number");
 
 } // namespace
 
